While the device draws the pointer, it hears that the pointer is hidden when the pointer moves off the captured display. If the pointer's location or the display's bounds can no longer be read, or there is no captured display, the device hears nothing and keeps showing the pointer at its last position. It should be told to hide the pointer then too, once, until a position is available again.

`sendCursorPosition` has two kinds of "no position to send". When the pointer is readable but outside the bounds, the function clears `lastCursorSent.visible` and sends `cursorHiddenText`. When `captureDisplayID` is 0, when `pointerLocation()` gives nothing, or when `displayBounds` gives nothing or a non-positive size, it simply returns. In those cases the device gets no message, so a pointer it was last told to draw stays where it was, although the session no longer knows where the pointer is. A display that goes away or a capture being replaced can probably lead there.

I want these cases to end the same way as leaving the display. The hiding step is therefore needed in four places, and I move it into a small file-local function, `hideCursor`, which takes the session. It cannot be a new private member without touching the class declaration, and it does not have to be, because `lastCursorSent` and `sendControl` are both public. The function returns at once when `lastCursorSent.visible` is false. A failure that lasts over many ticks of `cursorPeriod` therefore costs one message and not one every 8 ms.

Two early returns stay silent on purpose. Without `connectionReady`, `sendControl` drops the text, so clearing `visible` would record a message that never left; that check must come first, and `captureDisplayID` gets its own check further down. Without a cursor source or a `displayBounds` function, no position can be worked out at all, so there is normally nothing on the device to hide. I considered waiting for several failed reads before hiding, to ride out a single bad one. That needs a counter kept in the session, and the price of going without is small: the pointer is hidden until the next successful read, normally one tick later.

Take a display at 0,0 that is 1000 wide and 500 high, with the pointer at 250,250. The device is sent 0.25 and 0.5, and `lastCursorSent` is visible. If the next `pointerLocation()` is empty, the present code returns and the device goes on drawing at 0.25, 0.5. With the change it gets `cursorHiddenText` and `visible` becomes false. If the pointer then reads as 250,250 again, the "barely moved" comparison does not suppress the report, because it applies only while `lastCursorSent.visible` is true. The same position is sent again and the pointer reappears.

A test should show a pointer, make the location unreadable for several ticks, and expect exactly one hidden message. It should then restore the same location and expect the position to be sent again. The same sequence is worth running with missing bounds, with a zero width and with `captureDisplayID` set to 0. One more case should start with an unreadable pointer and expect no message, since nothing has been shown yet. Leaving the display still produces the single hidden message it does today.

@@ -24,6 +24,14 @@
 constexpr double staticScreenSeconds = 1.0;
 constexpr std::size_t maxCursorPngBytes = 24'000;
 constexpr Duration cursorPeriod = std::chrono::milliseconds(8);
+
+// Tells the device to stop drawing the pointer; says so once, until a
+// position has been sent again.
+void hideCursor(MacSender& session) {
+    if (!session.lastCursorSent.visible) return;
+    session.lastCursorSent.visible = false;
+    session.sendControl(std::string(cursorHiddenText));
+}
 }  // namespace
 
 void MacSender::sendPing() {
@@ -122,20 +130,29 @@
 }
 
 void MacSender::sendCursorPosition() {
-    if (!connectionReady || captureDisplayID == 0) return;
+    if (!connectionReady) return;
     auto& cursor = env_.platform.cursor;
     if (!cursor || !env_.platform.displayBounds) return;
+    // Whenever the pointer's place on the captured display is unknown, the
+    // device hides it rather than leave it standing at the last position.
+    if (captureDisplayID == 0) {
+        hideCursor(*this);
+        return;
+    }
     auto location = cursor->pointerLocation();
-    if (!location) return;
+    if (!location) {
+        hideCursor(*this);
+        return;
+    }
     auto bounds = env_.platform.displayBounds(captureDisplayID);
-    if (!bounds || !(bounds->width > 0) || !(bounds->height > 0)) return;
+    if (!bounds || !(bounds->width > 0) || !(bounds->height > 0)) {
+        hideCursor(*this);
+        return;
+    }
     bool inside = location->x >= bounds->x && location->x < bounds->x + bounds->width && location->y >= bounds->y &&
                   location->y < bounds->y + bounds->height;
     if (!inside) {
-        if (lastCursorSent.visible) {
-            lastCursorSent.visible = false;
-            sendControl(std::string(cursorHiddenText));
-        }
+        hideCursor(*this);
         return;
     }
     double x = (location->x - bounds->x) / bounds->width;
